The upload tests confirm less of the staged build than they seem to. Only the loading stage's pixels are compared with the CPU generation. The scene stage is built, but only its cube-map calls are checked, and the lettering stage is not built in these tests. The mipmap check looks at the width of one slot's last level. A wrong scene or lettering texture, or a gap in the chain, would pass. We want the 2-D textures of all three stages read back and compared, with each mipmap level's sides confirmed. The stage tests should also pass when repeated within one process.

The stage test starts well. It builds the loading stage on 2 workers, generates the same entries again on 1 worker, and compares level 0 of each slot with the CPU pixels. After that it builds the scene stage and compares only `cubeSlots` with the two expected values, 30512 and 460512. The scene textures uploaded by that call are never read. If two scene uploads landed in each other's slots, the callback would still record the same two values and the test would pass.

The lettering stage is in a weaker position, because this test never passes `TextureStage::Lettering` at all. `BuildTextureStage` documents the same promise for every stage: the scripts run on workers, then the uploads follow in catalogue order. The three stages therefore deserve the same comparison. The loop that performs it already exists and is tied to loading only by where it stands, so I move it into `ExpectStageReadsBack`, which takes the stage as its parameter.

The mipmap check has a similar gap. For the 64-pixel texture in slot 16 it reads level 6 and expects a width of 1. The pixels returned by that call are discarded, so the height goes unchecked, and levels 1 to 5 are not looked at. Suppose level 3 were missing: its width would read as 0, but level 6 could still report 1 and the present check would pass. The scenes sample with a mipmapped minification filter, so a hole in the middle of the chain would matter as much as a missing last level.

`ExpectMipmapChain` walks from the full side down to 1, halving at each step. For 64 it expects 64, 32, 16, 8, 4, 2 and 1 at levels 0 to 6, so the missing level 3 now fails with 0 against 8, and the message names the slot and the level. It also compares the length of the returned pixels with side times side times 3. At level 3 that is 192 bytes, and a level of 8 x 4 would give 96 and fail although its width is right. The sides are powers of two, so plain integer halving gives exactly the size of each level.

I compare the contents at level 0 only and do not predict the contents of the smaller levels. Those come from the driver's mipmap filter, whose rounding may differ between implementations, so an exact expectation could fail on a correct upload. I also do not assert that nothing exists past the 1 x 1 level. A slot that held a larger texture earlier in the same process might keep old levels there, and those would say nothing about the current upload.

A single test looping over all stages would be shorter, but the stages differ in what the callback should see. Loading expects no calls, scene expects slots 3 and 46 with a face size of 512, in that order, and lettering expects none, since the catalogue describes only two cube maps and the scene check accounts for both. Separate tests keep these expectations readable and show by name which stage broke. `ExpectStageReadsBack` leaves the build to its caller for the same reason, and each test supplies its own callback and worker count.

Splitting the scene part off also removes a repeat problem. `cubeSlots` is static because the callback is a plain function pointer and cannot capture. Today the scene build leaves two values in it, so a second run of the test in the same process would find it non-empty at the check after the loading build. With the split, the loading vector receives values only from the loading callback. The scene test clears its own vector before building, and the lettering test resets its counter to 0.

A comparison loop over an empty list passes without checking anything, so the helper returns the number of textures it compared. Loading keeps its exact expectation of 8. For scene and lettering I require more than zero, because an exact split would tie this test to catalogue bookkeeping that it does not otherwise need. The references are still generated on 1 worker. Scene and lettering are built with `threads` at 0, one per core, so the comparison also covers the promise that the results do not depend on the number of workers.

The cost is extra run time, because the scene and lettering scripts run once for the upload and again for the reference. I accept that, since these are the pixels the program actually shows. In the first test I apply the chain check to slots 16, 21 and 11, which are all 64 pixels wide, so the black upload from the unwritten buffer is covered too.

@@ -27,6 +27,30 @@
   return rgb;
 }
 
+// Every level of the slot's mipmap chain is there with its halved sides,
+// from size x size down to 1 x 1. ReadTexture's pixels cover both sides, so
+// their number checks the height as well.
+void ExpectMipmapChain(int slot, int size) {
+  for (int side = size, level = 0; side >= 1; side /= 2, ++level) {
+    int width = 0;
+    const std::vector<uint8_t> rgb = ReadTexture(slot, level, &width);
+    EXPECT_EQ(width, side) << "slot " << slot << ", level " << level;
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(side) * side * 3) << "slot " << slot << ", level " << level;
+  }
+}
+
+// Every texture of the stage's entries, generated again on one worker, is in
+// GL under its slot with the same pixels. Returns how many were compared.
+size_t ExpectStageReadsBack(TextureStage stage) {
+  const std::vector<GeneratedTexture> expected = GenerateTextures(CatalogueEntries(stage), 1);
+  for (const GeneratedTexture& t : expected) {
+    int width = 0;
+    EXPECT_EQ(ReadTexture(t.slot, 0, &width), t.pixels) << "slot " << t.slot;
+    ExpectMipmapChain(t.slot, static_cast<int>(t.size));
+  }
+  return expected.size();
+}
+
 TEST(TexGenUpload, GeneratedTextureReadsBackUnderItsSlot) {
   ASSERT_TRUE(OpenTestGlContext(64, 64));
   using namespace op;
@@ -49,8 +73,7 @@
   EXPECT_EQ(ReadTexture(11, 0, &width), std::vector<uint8_t>(64 * 64 * 3, 0));
 
   // The whole mipmap chain exists, down to 1 x 1.
-  ReadTexture(16, 6, &width);
-  EXPECT_EQ(width, 1);
+  for (int slot : {16, 21, 11}) ExpectMipmapChain(slot, 64);
 
   glBindTexture(GL_TEXTURE_2D, 16);
   GLint minFilter = 0, magFilter = 0, wrapS = 0;
@@ -63,23 +86,34 @@
   EXPECT_EQ(wrapS, GL_REPEAT);
 }
 
-// The staged build uploads the same pixels as the CPU generation, in
-// catalogue order, and leaves the cube-map entries to the callback.
+// The staged build uploads the same pixels as the CPU generation; the
+// loading stage has no cube map to leave to the callback.
 TEST(TexGenUpload, LoadingStageUploadsEveryTextureOfItsEntries) {
   ASSERT_TRUE(OpenTestGlContext(64, 64));
   static std::vector<int> cubeSlots;
   BuildTextureStage(TextureStage::Loading, [](int slot, int) { cubeSlots.push_back(slot); }, 2);
   EXPECT_TRUE(cubeSlots.empty());
-  const std::vector<GeneratedTexture> expected = GenerateTextures(CatalogueEntries(TextureStage::Loading), 1);
-  ASSERT_EQ(expected.size(), 8u);
-  for (const GeneratedTexture& t : expected) {
-    int width = 0;
-    EXPECT_EQ(ReadTexture(t.slot, 0, &width), t.pixels) << "slot " << t.slot;
-    EXPECT_EQ(width, static_cast<int>(t.size)) << "slot " << t.slot;
-  }
+  EXPECT_EQ(ExpectStageReadsBack(TextureStage::Loading), 8u);
+}
 
+// The scene stage leaves its cube-map entries to the callback, in catalogue
+// order, and uploads the textures around them.
+TEST(TexGenUpload, SceneStageUploadsAroundItsCubeMaps) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  static std::vector<int> cubeSlots;
+  cubeSlots.clear();  // static for the callback's sake; a repeated run starts afresh
   BuildTextureStage(TextureStage::Scene, [](int slot, int size) { cubeSlots.push_back(slot * 10000 + size); }, 0);
   EXPECT_EQ(cubeSlots, (std::vector<int>{3 * 10000 + 512, 46 * 10000 + 512})) << "cube maps in their places";
+  EXPECT_GT(ExpectStageReadsBack(TextureStage::Scene), 0u);
+}
+
+TEST(TexGenUpload, LetteringStageUploadsEveryTextureOfItsEntries) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  static int cubeMapCalls;
+  cubeMapCalls = 0;
+  BuildTextureStage(TextureStage::Lettering, [](int, int) { ++cubeMapCalls; }, 0);
+  EXPECT_EQ(cubeMapCalls, 0);
+  EXPECT_GT(ExpectStageReadsBack(TextureStage::Lettering), 0u);
 }
 
 }  // namespace
